The plain slider's drag test still passes if setting the position from code notifies the owner, if the slider never reports that it is being dragged, or if a move after the release still shifts it. The test should catch these faults, because owners rely on that behaviour.

The test calls SetPosition(0.25f) and only then constructs the QSignalSpy on Slider::clicked. Anything emitted by that call is therefore lost before counting starts. The slider's declaration says that SetPosition does not notify, and an owner that sets the position from its own clicked handler would depend on this. If SetPosition did emit clicked, the spy would still hold 0 signals under the present lines. With the spy constructed first, it would hold 1, and an expectation of 0 straight after the call would fail.

The end of the test has a similar weakness. IsDragging() is checked there just once, after the release, and it is expected to be false. An implementation that always returned false would pass. The count of 3 is also read only after the release, so a signal missing from a move and an extra one from the release would cancel out. Checking the count and IsDragging() before the button comes up, and again afterwards, separates these cases. I take the true reading after the moves rather than straight after the press, because the moves have already changed the position by then and a drag is certainly under way.

The release should also really end the drag. The last move goes to x -30, which leaves the position at 0.0. A further move to x 55 would give 0.5 during a drag, as the earlier move to that x does, so it is a good probe: with the button up, the position must stay at 0.0 and the count at 3. Qt probably does not even deliver such a move to a widget without mouse tracking. The check therefore pins what the owner observes, not which layer discards the move.

I keep all this in the existing test instead of writing a separate one, since the state it needs is already built there. The existing expectations stay, and the slider itself needs no change. I leave the tint slider alone, because whether setting its position is silent still has to be checked.

@@ -51,8 +51,11 @@
 TEST_F(ControlTest, SliderDragClampsAndNotifiesButAClickAloneChangesNothing) {
   Slider slider;
   slider.resize(110, 14);
+  // The spy listens from before SetPosition, which sets the position without a signal.
+  QSignalSpy moves(&slider, &Slider::clicked);
   slider.SetPosition(0.25f);
-  QSignalSpy moves(&slider, &Slider::clicked);
+  EXPECT_FLOAT_EQ(slider.Position(), 0.25f);
+  EXPECT_EQ(moves.count(), 0);
 
   // A click with no move between press and release keeps 0.25 and emits nothing.
   QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(80, 5));
@@ -69,8 +72,17 @@
   EXPECT_FLOAT_EQ(slider.Position(), 0.5f);
   QTest::mouseMove(&slider, QPoint(-30, 5));
   EXPECT_FLOAT_EQ(slider.Position(), 0.0f);
+  // Three signals, one per move and none from the press; the drag is still on.
+  EXPECT_EQ(moves.count(), 3);
+  EXPECT_TRUE(slider.IsDragging());
   QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(-30, 5));
-  // Three signals, one per move; neither the press nor the release adds one.
+  // The release ends the drag and adds no signal.
+  EXPECT_EQ(moves.count(), 3);
+  EXPECT_FALSE(slider.IsDragging());
+
+  // In a drag 55 would give 0.5; with the button up the move changes nothing.
+  QTest::mouseMove(&slider, QPoint(55, 5));
+  EXPECT_FLOAT_EQ(slider.Position(), 0.0f);
   EXPECT_EQ(moves.count(), 3);
   EXPECT_FALSE(slider.IsDragging());
 }
